The board moments pass is meant to check the skip buttons that show only after a second secret opens or a maze is solved. If such a button never appears on the board, the pass finds nothing to compare and ends without a problem line, so a broken moment looks like a clean one. A moment whose skip button is not drawn should be reported as a problem.

After the frames have run, MeasureBoardMoments calls MeasureBoardTexts, which refills mControls with the controls as drawn, and then looks for overlaps between a control hidden at rest and any other. That search can only speak about controls that are in mControls. If a kSecondSecret row ends with no "skipsecretbtn" in the list, no overlap can involve that button, and the row says nothing about it. The silence reads as "the button covers nothing", although the button was never there to check. The tile panel does not have this weakness, because a panel whose fade has not begun already gives the line "the tile panel does not open".

I want the same honesty for the two buttons. Each moment determines its button: kSecondSecret goes with "skipsecretbtn", kMazeSolved with "skipmazebtn", and kRest with none. A small function from the moment to the name states this once. A further column in kBoardMoments would repeat the same name on each row of the same moment, and a new row could then pair a moment with the wrong button.

For the test itself I look the name up in mControls rather than ask the board. TBoardMahjong has SkipSecretButtonShown, but it offers no matching public query for the maze button, and it answers from the widget's own visible flag. mControls is the list the overlap search reads, so a button found there is one that the search really takes into account. The lookup has to come after MeasureBoardTexts, because before that call the list does not yet hold this row's controls. It only adds a problem line and does not leave the row, so the overlaps of the other controls are still searched when the button is missing.

Take a kSecondSecret row whose mControls holds "tile panel" and other controls, but no "skipsecretbtn". Under the present lines the missing button produces no line. Under the new ones the meter gets the row's place followed by ": skipsecretbtn does not show". If the list does hold "skipsecretbtn", std::none_of is false and no line is added. The Casual row uses kRest, so its name is null, the lookup is skipped and the row gains no line.

What the checks should pin down is that both skip buttons are present in their moments, with the tile panel closed and with it open. The new line relies on the board showing the button within the frames that the row runs, which the moments are probably built for, since their purpose is to bring these buttons up. The names must also match those under which the controls are recorded; HiddenAtRest probably tests the same strings, so the two should agree. The comment above MeasureBoardMoments mentions only overlaps as what it reports, so it should name the missing button as well.

@@ -82,6 +82,21 @@
     {"on Casual", 0, 0, BoardMoment::kRest, false, true},
 };
 
+// The button a moment is there to show, by its control name; null at rest, which has none.
+const char* ButtonOfMoment(BoardMoment::Moment moment)
+{
+    switch (moment)
+    {
+    case BoardMoment::kSecondSecret:
+        return "skipsecretbtn";
+    case BoardMoment::kMazeSolved:
+        return "skipmazebtn";
+    case BoardMoment::kRest:
+        break;
+    }
+    return nullptr;
+}
+
 // The controls that show only in some moments: what they cover is checked there.
 bool HiddenAtRest(const std::string& name)
 {
@@ -100,8 +115,9 @@
 } // namespace
 
 // The player's layout changes, rules and difficulty are saved first and restored at the end. Each
-// row plays its level, sets up its moment and runs 60 frames. It then measures the board's texts
-// and reports every overlap involving a control hidden at rest.
+// row plays its level, sets up its moment and runs 60 frames. It then measures the board's texts,
+// reports a moment whose button does not show, and reports every overlap involving a control
+// hidden at rest.
 void FitChecker::MeasureBoardMoments()
 {
     TUserInfo* user = TUserInfo::Instance();
@@ -186,6 +202,11 @@
             mMeter->Problem(where + ": the tile panel does not open");
         // This refills mControls with the drawn-first list followed by the window's controls.
         MeasureBoardTexts(where, *window, false, first);
+        // Without its button among the drawn controls, a moment would pass with nothing checked.
+        const char* button = ButtonOfMoment(row.moment);
+        if (button && std::none_of(mControls.begin(), mControls.end(),
+                                   [button](const DrawnControl& control) { return control.name == button; }))
+            mMeter->Problem(where + ": " + button + " does not show");
         // Every overlap between a hidden control and any other is reported once. When both are
         // hidden, the pair is skipped at the later index: with the tile panel at 0 and
         // skipsecretbtn at 3, it is reported from a = 0 and skipped from a = 3.
